In the CRS inspector, a record whose stored name is empty or only white space gives a tree item that ends after the colon, such as "Datum: ", with nothing to tell which record it is. A name that contains line breaks spills over several rows in the tree text and in the list of transformations, where each entry should be one line. Records without a readable name should say that they are unnamed and still be identifiable by their code, and names with line breaks should read as one line. Names without line breaks and heading texts must stay as they are.

ItemText composes the text of a tree item from the node's label or code and node.name, and it uses the name exactly as stored. The root gives "CRS: " plus the name, an operation gives its code, a colon and the name, and any other record gives its label, a colon and the name. TransformationLines repeats the operation format by hand for the memo. None of these places looks at what the name contains.

That leaves two kinds of name that read badly. The first is a name that is empty or consists of white space. A node with label "Datum", code 6326 and an empty name becomes "Datum: ", although the node carries a code that would identify it. The second is a name with a line break in it. TransformationLines returns a vector whose entries are meant to be one line each, and such a name turns one entry into two or more visible rows.

An operation suffers less from an empty name, because its code comes first: code 1314 gives "1314: ". Even so, the reader cannot tell whether the name is missing from the record or was lost on the way to the screen. The projection is the more awkward case. It is a CoordOp as well, but its label sends it to the last return, so with an empty name it reads "Projection: " and shows no code at all.

I want one function that decides how a record's name reads, and I want every record text to go through it. RecordName first turns the name into a single line and then checks whether anything readable remains. If something does, that is the name. If not, it returns "(unnamed, code 6326)" for the datum above, or just "(unnamed)" when the caller already puts the code in front. Operations therefore read "1314: (unnamed)" and do not state their code twice.

TreeNode documents code 0 as the value of a heading line, so 0 is no useful identifier for a record. RecordName leaves it out and returns plain "(unnamed)" in that case. A root without a code then reads "CRS: (unnamed)". Any other code, including a negative one, is shown as it stands, because I see no reason to judge codes in display code.

For line breaks, SingleLine splits the name at carriage returns and line feeds, trims white space around each part and joins the non-empty parts with one space. A datum name stored as "North Sea\r\n  2D" gives "Datum: North Sea\r\n  2D" today and will give "Datum: North Sea 2D". Consecutive breaks and a break at either end add no extra space, since parts that hold only white space are skipped. A name made only of breaks comes out empty and is then treated as unnamed, so the order of the two steps matters.

I considered normalising all white space in every name, which would be a shorter rule. It would also alter names that read perfectly well today, for instance one with two spaces in the middle, and it would hide how the record is really stored. SingleLine therefore returns a name without a carriage return or line feed untouched, including its tabs and its leading or trailing spaces. The trimming applies only to names that have to be rejoined anyway.

Another option is to repair the names where the nodes are made, or to clean the strings in the widget. The first would put display wording into data that other code probably reads as the record's real name. The second would need the fallback in the widget for both the tree and the memo, outside the widget-free code that can be tested directly. ItemText and TransformationLines already own the wording, so the rule belongs beside them.

TransformationLines and the operation branch of ItemText build the same text separately. If I changed both by hand, they could easily drift apart on the unnamed wording, so a small OperationText now serves both. For an operation with a readable, unbroken name it yields the same code, colon and name as before. The selection of nodes one level below the heading is not involved, and the NoTransformationsText fallback still depends only on whether any line was found.

Headings stay as they are. A heading node is not a record, its name is the heading text itself, and calling it unnamed would be wrong. The order of the branches in ItemText is also unchanged, so the first node is still treated as the root before anything else is checked. The comment about projections says that they read without the code, which stops being true for an unnamed projection, so it has to be reworded.

The signatures and the item count stay the same, so the inspector keeps calling BuildInspectorTree and TransformationLines as it does now. What it notices is different text for blank names and for names with line breaks. The search functions of std::string work on bytes here, and every character they look for is ASCII, so a UTF-8 name cannot be cut in the middle of a character. Unicode line separators are not treated as breaks, and I leave them alone.

A test should pin the unnamed text for the root, for an ordinary record, for an operation and for a projection, with both an empty name and one made of spaces. It should include a record with code 0, which must not mention a code. For broken names, a case with "\r\n" followed by indentation and one with a trailing break cover the joining, and one of them should go through TransformationLines as well. A name with two inner spaces and no break should come back exactly as given, because that is the promise to existing data.

@@ -3,6 +3,9 @@
  * each item's parent in one pass over the nodes, then lets error images climb towards the root.
  * Item and node indexes are the same, so the list must come depth-first, each parent before its
  * children.
+ *
+ * Every record gets a text of one line: a name stored with line breaks is joined, and a record
+ * whose name is blank is shown as unnamed, with its code when it has one.
  */
 #include "gui/crs/CRSInspectorTree.h"
 
@@ -13,17 +16,62 @@
 using Domain::EPSG::EntityType;
 using Domain::EPSG::TreeNode;
 
+constexpr const char* LineBreaks = "\r\n";
+constexpr const char* WhiteSpace = " \t\r\n";
+constexpr const char* UnnamedText = "(unnamed)";
+
+// The name on one line: its parts between line breaks, trimmed and joined by one space. A name
+// without line breaks comes back exactly as stored.
+std::string SingleLine(const std::string& name)
+{
+    if (name.find_first_of(LineBreaks) == std::string::npos)
+        return name;
+    std::string line;
+    std::size_t start = name.find_first_not_of(WhiteSpace);
+    while (start != std::string::npos) {
+        std::size_t end = name.find_first_of(LineBreaks, start);
+        if (end == std::string::npos)
+            end = name.size();
+        // The character at start is no white space, so last is never before it.
+        const std::size_t last = name.find_last_not_of(WhiteSpace, end - 1);
+        if (!line.empty())
+            line += ' ';
+        line.append(name, start, last - start + 1);
+        start = name.find_first_not_of(WhiteSpace, end);
+    }
+    return line;
+}
+
+// The name a record is shown under. A blank name gives way to the unnamed text, which holds the
+// code unless the caller shows it already or the node has none (code 0).
+std::string RecordName(const TreeNode& node, bool codeShown)
+{
+    std::string name = SingleLine(node.name);
+    if (name.find_first_not_of(WhiteSpace) != std::string::npos)
+        return name;
+    if (codeShown || node.code == 0)
+        return UnnamedText;
+    return "(unnamed, code " + std::to_string(node.code) + ")";
+}
+
+// An operation reads the same in the tree and in the transformation lines.
+std::string OperationText(const TreeNode& node)
+{
+    return std::to_string(node.code) + ": " + RecordName(node, true);
+}
+
 std::string ItemText(const TreeNode& node, bool root)
 {
     if (root)
-        return "CRS: " + node.name;
+        return "CRS: " + RecordName(node, false);
+    // A heading is no record: its name is the heading text and is shown as it stands.
     if (node.heading)
         return node.name;
-    // A projection is a CoordOp too, but falls through to read "Projection: " and its name,
-    // without the code.
+    // A projection is a CoordOp too, but falls through to read "Projection: " and its name. Its
+    // code shows only when it has no name.
     if (node.entityType == EntityType::CoordOp && node.label != "Projection")
-        return std::to_string(node.code) + ": " + node.name;
-    return node.label + ": " + node.name;
+        return OperationText(node);
+    return node.label + ": " + RecordName(node, false);
 }
 
 int StatusImage(int status)
@@ -86,7 +134,7 @@
     // Nodes more than one level down are passed over without ending the search.
     for (std::size_t k = static_cast<std::size_t>(headingIndex) + 1; k < nodes.size() && nodes[k].depth > depth; ++k)
         if (nodes[k].depth == depth + 1 && nodes[k].entityType == EntityType::CoordOp)
-            lines.push_back(std::to_string(nodes[k].code) + ": " + nodes[k].name);
+            lines.push_back(OperationText(nodes[k]));
     if (lines.empty())
         lines.push_back(NoTransformationsText);
     return lines;
